With `PathCheck::has_files`, the change-path dialog only needs to know whether the typed directory holds at least one ordinary visible file. Today it runs a complete `*.*` directory search to find out, which collects the matching names, and then uses only the yes or no. In a large data directory that work grows with the number of files, while the user waits after pressing Enter. The check should stop as soon as it meets an ordinary visible file. Which directories are accepted or refused, and the messages shown, must stay as they are.

The slow spot is `has_files`. It calls `dir_first` with `dir + "*.*"`, compares the result with 0 and then ends the search. The only thing it keeps is one bool. The function behind that call is made for listings: a `DirSearch` holds its matches in a vector of names, and the matches come in byte order. So the search has to know every matching name before it can hand out the first one.

For a file list that is the right contract, but for an existence test it is wasted work. The cost follows the number of files in the directory, although the first ordinary file already settles the question. The editor's variant of the file options uses this rule, so its users pay the price after each accepted entry in the form. The default rule, `PathCheck::directory`, goes through `is_directory` with a single `stat` call and has no such problem.

The obvious remedy would be a search function that can stop early. That belongs in the directory search module, and its interface is shared with other users, so I keep the change local to this dialog. Reading the directory here with `opendir` and `readdir` is enough, because the pattern is fixed: `*.*` is documented to match every name, so I need no wildcard matching at all.

What I must reproduce is the rest of the search's rule: only regular files count, and names that start with a dot do not. `entry_kind` applies both. It skips an entry whose `d_name` starts with a dot, which also covers `.` and `..`. Otherwise it looks at `d_type`: `DT_REG` is an ordinary file, and directories, sockets, devices and the like are skipped.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. For those entries I call `fstatat` relative to the open directory, with `AT_SYMLINK_NOFOLLOW`. A regular file found this way is just as certain as one reported by `DT_REG`. The scan can therefore stop early on such file systems too, at the price of one extra call per entry that it inspects.

Symbolic links are the one case I do not want to decide here. The directory search promises regular files only, but that does not say whether a link to a regular file counts as one. Guessing could change which directories are accepted. So `entry_kind` answers `EntryKind::unsure` for a link, and also for an entry that `fstatat` fails on, for instance because it has just been deleted.

This gives `quick_has_files` three possible outcomes, and `std::optional<bool>` expresses them well. It returns true at the first ordinary file, false when it reaches the end and everything was skipped, and `std::nullopt` when something stayed unsure. An unsure entry does not end the scan, because a later ordinary file still settles the matter. Only on `std::nullopt` does `has_files` go on to `dir_first`, exactly as it does today.

Errors take the same cautious route. If `opendir` fails, the result is `std::nullopt` and the full search gives the verdict. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as unsure. The program-wide error number needs no extra care: the dialog calls `datafile::set_error_number(0)` right after the check, and the new functions do not touch that number.

Take `/srv/trials/` with 5000 ordinary files in it. Under the present lines, `dir_first` gathers 5000 names, returns 0, and `has_files` returns true. Under the new lines, the scan returns true at the first of those entries that `readdir` delivers, and no name is stored. The dialog accepts the path in both cases.

Now take a directory that holds only a subdirectory `old` and a file `.profile`. At present the search finds no match, so `has_files` returns false and the dialog shows "Path not found." With the new lines, `old` is skipped as a directory and `.profile` because of its dot, so `quick_has_files` returns false and the same message follows. The scan still reads the whole directory here, which cannot be avoided when the answer is no, but it builds no list.

The worst case is a directory whose only candidates are links. It is read once by the quick scan and then again by the full search, so it costs somewhat more than today. I accept that, because data directories probably hold plain files for the most part, and the answer stays tied to the one rule that the directory search defines.

The stream has to be closed on every way out, including the early `return true`. I use a `std::unique_ptr` with a small deleter type, `DirCloser`, so that no return path can forget it. The comments need attention as well: the trailing `/` of `dir` now matters only to the full search, since `opendir` takes the name with or without it. The comment beside the call should say so, and the file's opening comment should mention the early stop.

The tests should pin the verdicts rather than the speed. With `PathCheck::has_files`, a directory with one ordinary file must give 0. An empty directory must give 1, and so must one with only a subdirectory and one with only a dot file. A directory with only a link to a regular file should give whatever `dir_first` says for the same directory, which guards the fallback. A mixed directory with a link and an ordinary file must be accepted.

@@ -3,11 +3,16 @@
  * text goes from the form through qualify_directory to the test that check selects.
  * set_default_path comes after these, so a cancelled or refused entry leaves the old path in
  * force. The help handler can put the configured path back into the field, but that text still has
- * to pass the same checks.
+ * to pass the same checks. The has_files test stops reading the directory at the first ordinary
+ * file; the full directory search runs only when links or errors leave the answer open.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,19 @@
 namespace services::fileopts {
 
 namespace {
+
+// An open directory stream, closed when it goes out of scope.
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What one directory entry means to the has_files test.
+enum class EntryKind {
+    skipped,   // hidden, a directory or another special file
+    ordinary,  // a visible regular file
+    unsure,    // a link, or an entry that cannot be examined
+};
 
 // The default path VERDA.CFG gave, made absolute from the directory the
 // program started in (empty: that directory).
@@ -61,6 +79,23 @@
     return 0;
 }
 
+EntryKind entry_kind(DIR* stream, const dirent& entry)
+{
+    if (entry.d_name[0] == '.')
+        return EntryKind::skipped;
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::ordinary;
+    case DT_LNK: return EntryKind::unsure;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::skipped;
+    }
+    // Some file systems leave the type out of the entry; only then is a call per entry needed.
+    struct stat st {};
+    if (::fstatat(::dirfd(stream), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+        return EntryKind::unsure;
+    return S_ISREG(st.st_mode) ? EntryKind::ordinary : EntryKind::skipped;
+}
+
 bool is_directory(const std::string& path)
 {
     struct stat st {};
@@ -69,11 +104,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads dir only up to its first ordinary file, keeping no names. nullopt when the entries alone do
+// not settle the answer: links were met but no ordinary file, or the directory could not be read.
+std::optional<bool> quick_has_files(const std::string& dir)
+{
+    const DirStream stream(::opendir(dir.c_str()));
+    if (!stream)
+        return std::nullopt;
+    bool unsure = false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                unsure = true;
+            break;
+        }
+        const EntryKind kind = entry_kind(stream.get(), *entry);
+        if (kind == EntryKind::ordinary)
+            return true;
+        if (kind == EntryKind::unsure)
+            unsure = true;
+    }
+    if (unsure)
+        return std::nullopt;
+    return false;
+}
+
+// A directory without ordinary visible files fails here even though it exists.
 bool has_files(const std::string& dir)
 {
+    const std::optional<bool> quick = quick_has_files(dir);
+    if (quick.has_value())
+        return *quick;
+    // The full search lists and orders every match, so it only decides what the quick scan left
+    // open. dir must end in '/' for it.
     DirSearch search;
-    // dir must end in '/'. A directory without ordinary visible files fails here even though it
-    // exists.
     const bool found = dir_first(search, dir + "*.*") == 0;
     dir_end(search);
     return found;
@@ -109,8 +176,8 @@
     std::string target = *dir;
     if (target.size() > 1 && target.back() == '/')
         target.pop_back();
-    // The file search needs the final '/' of dir, while the directory test takes the shortened
-    // name.
+    // The full search that has_files may fall back on needs the final '/' of dir, while the
+    // directory test takes the shortened name.
     const bool accepted = check == PathCheck::has_files ? has_files(*dir) : is_directory(target);
     datafile::set_error_number(0);
     if (!accepted) {
